In laid-out text, a tab moves the pen by a fixed advance, so text after it starts at a different position whenever the text before it differs in width. Tabs should go to regular stops, four regular-weight spaces apart, so that simple columns line up in left-aligned text.

`Place` ends by adding `advance` to `_x` for whatever character it was given, and a tab gets no treatment of its own there. The distance a tab covers therefore does not depend on where the pen stands. Suppose a tab's advance is 10 and two lines begin with labels 25 and 33 wide. The text after the tab starts at 35 on one line and at 43 on the other, so a two-column list comes out ragged, and the author can only guess at padding with spaces.

The tab has to be resolved where the pen is known, which is here, because `_x` is the distance from the start of the current line. Giving the tab a larger fixed advance would only widen the gap and keep the raggedness. I measure the stops with the space of `Font::Regular()` instead of the run's own font, since a bold label would otherwise have different stops from a regular one on the next line. The stops also scale with `_options.fontSize`, so shrinking the text keeps its proportions.

Always taking the next multiple above `_x` has two weak points: a label ending just short of a stop would touch the next column, and rounding could leave a pen already at a stop where it is. Requiring a gap of at least half a space solves both. With a space of 10 the stops are 40 apart, and the labels of 25 and 33 both lead to 40. A pen at 37 goes on to 80, as does one already at 40. Half a space also keeps pens at whole numbers of spaces away from the rounding boundary.

A font that failed to load measures a space as 0, so the division needs a guard; the pen then stays put. I also clear `_previous`, so that kerning cannot shift the text off its stop. `_inkWidth` is left alone, so a trailing tab does not widen the line. Wrapped text containing tabs may break at other places, because the pen after a tab differs. Lines that are centred or right-aligned are shifted individually, so their columns still need not line up. A test should pin equal pen positions after labels of different widths, including a bold one, and a second tab that advances from an exact stop.

@@ -8,6 +8,7 @@
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Font.h"
 #include "engine/render/LineBreak.h"
@@ -71,6 +72,20 @@
                              static_cast<int>(_out.lineWidths.size()),
                              c.source});
       _inkWidth = _x + advance;
+    }
+    if (c.codepoint == '\t') {
+      // A tab goes to the next stop, so columns line up from line to line. The regular font sets
+      // the stops for bold runs too, or the same column would differ between them.
+      constexpr float spacesPerTab = 4;
+      const float space = Font::Regular().Advance(' ', _options.fontSize);
+      const float step = spacesPerTab * space;
+      // With stops 40 apart and a space of 10, a pen at 33 goes to 40, but one at 37 goes to 80:
+      // at least half a space stays free, so the columns never touch. A font that failed to load
+      // has spaces of width 0 and no stops.
+      if (step > 0) _x = std::ceil((_x + 0.5f * space) / step) * step;
+      // Kerning against the tab would move the next character off the stop.
+      _previous = 0;
+      return;
     }
     _x += advance;
     _previous = c.codepoint;
